A window first opens with its client area exactly at the layout's origin, whatever screens are attached. On a small screen, or with monitors arranged differently, it can open partly or wholly out of sight, and the user may have no way to reach it. When the origin would leave part of the client area off the screens, the window should first open on a screen instead. Otherwise it should keep its layout's place.

On the first call, `Show` passes `QRect(origin_, form_->size())` straight to `setGeometry`. The comment there says this is deliberate: the layout's origin means the client area, and the window manager should not choose the place. However, nothing compares that rectangle with the screens that exist. The origin is a fixed value that comes with the layout, so it can lie outside a small screen, or in a gap between monitors of different sizes. What happens then depends on the window manager, and some may leave the window where it was asked for.

I keep the layout's origin as the rule and add a fallback. A helper, `PlaceOnScreen`, unites the geometries of all screens in a `QRegion` and returns the origin unchanged when the client area lies wholly inside that region. I test against the union rather than a single screen because a window that spans two adjacent monitors is fully visible and has no reason to move. I also use `geometry()` rather than `availableGeometry()`. With the latter, a panel along the top edge would shift windows that open correctly at their origin today.

When part of the client area would be out of sight, the helper takes the screen that contains the origin, or the primary screen if none does, and clamps the position to it. Take a 300 by 200 client area with its origin at (1000, 700) on a single 1024 by 768 screen. At present the requested rectangle reaches to x = 1300 and y = 900, so a strip only 24 pixels wide is on the screen. With the clamp, the client area goes to (724, 568) and is entirely visible. With an origin of (100, 100), the same window fits and still gets (100, 100).

The title bar needs some care, because `setGeometry` places the client area and the title bar sits above it. Clamping a tall window to the very top of the screen would push out the part the user drags and closes it by. The real frame is not known before the window is mapped, so I reserve the style's `PM_TitleBarHeight` as an estimate. If a window is too large for the screen, the left edge and the title bar take precedence over the right and bottom edges. If Qt reports no screen at all, the origin is used as before.

The calculation stays inside the `shownOnce_` branch, so showing a window again does not undo a move the user has made. A test should pin down that a fitting origin is kept exactly and that an origin beyond the right and bottom edges gives a client area inside the screen. It should also check that an oversized window starts at the screen's left edge with room above it for the title bar. These cases should derive their origins from the screen's reported geometry, since its size depends on the Qt platform plugin in use.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -198,11 +201,35 @@
   toolkit_.Retire(std::move(form_));
 }
 
+namespace {
+
+// Where form's client area goes for a layout's origin: at the origin when the screens show all of it
+// there (it may span two of them), else moved onto the origin's screen, or the primary one.
+QPoint PlaceOnScreen(const QWidget& form, const QPoint& origin) {
+  const QRect wanted(origin, form.size());
+  QRegion shown;
+  for (const QScreen* s : QApplication::screens()) shown += s->geometry();
+  if (QRegion(wanted).subtracted(shown).isEmpty()) return origin;
+  const QScreen* screen = QApplication::screenAt(origin);
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return origin;
+  const QRect area = screen->geometry();
+  // The title bar lies above the client area; its real height is not known before the window is mapped.
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const int x = std::min(origin.x(), area.left() + area.width() - wanted.width());
+  const int y = std::min(origin.y(), area.top() + area.height() - wanted.height());
+  // Of a window too large for the screen, the left edge and the title bar are the parts kept on it.
+  return QPoint(std::max(area.left(), x), std::max(area.top() + title, y));
+}
+
+}  // namespace
+
 void QtWindow::Show() {
   if (!shownOnce_) {
-    // First shown with its client area at the layout's origin (not where the window manager would put it).
+    // First shown with its client area at the layout's origin (not where the window manager would put it),
+    // or on a screen near it when part of the client area would be out of sight there.
     // setGeometry on a top-level widget places its client area, which is what the layout's origin means.
-    form_->setGeometry(QRect(origin_, form_->size()));
+    form_->setGeometry(QRect(PlaceOnScreen(*form_, origin_), form_->size()));
     shownOnce_ = true;
     // WM_TRANSIENT_FOR the owner, set on the native window before it is first mapped: window managers
     // keep a transient above its parent, also when the parent is in the "above" layer. Set on the QWindow
